When memory runs out while an entity is being appended to a block table record, the exception escapes from appendAcDbEntity, and the entity may already be marked as database-resident although the record does not list it. Nobody clearly owns such an entity, and it cannot be appended again. An append that runs out of memory should count as a refusal like the others: it returns eOutOfMemory, the entity stays the caller's and can be appended later, and the record's list and the id are as they were. newIterator should likewise return eOutOfMemory with a null iterator.

appendAcDbEntity promises that the record takes over the entity on success and that on a refusal the entity stays the caller's. The checks before the work starts keep that promise, because they return before anything changes. The work itself does not. It makes a new id, marks the entity resident with setResident, and only then calls push_back on m_contents->entities. That push_back can need a larger buffer, so it can throw std::bad_alloc after the entity has already been marked.

Suppose the record lists three entities, its vector is full, and there is no memory for a larger buffer when a fourth entity is appended. Under the present lines newId and setResident succeed, push_back throws, and the exception leaves the function. The list still has three entries, but the fourth entity now has a database and an id. If the caller tries again with the same entity, the isResident check answers eAlreadyInDb. The record will not delete an entity it does not list, and the caller received no status telling it that the entity is still its own.

Under the new lines push_back runs first. In the same situation it throws before an id exists and before setResident is called, the function returns eOutOfMemory, and the list still has three entries. The entity is not resident, so a later append of the same entity passes the isResident check and can succeed. The caller's id is not written, because the assignment to id stays at the end of the function.

The other failure is newId running out of memory after the list has grown. In the example the list then has four entries, and the fourth is an entity the caller still owns, so leaving it there would lead to a double delete. The catch block therefore resizes the list to the count taken before the push_back, which brings it back to three. If push_back was the call that failed, the vector has kept its old size and the resize does nothing. Resizing to the same or a smaller size needs no memory, so the clean-up cannot fail for the same reason.

I considered keeping newId first and undoing it on failure, but the stub store offers only add and holds, so an id once made cannot be withdrawn. A stub pointing to an entity that the caller then deletes would be worse than the present state. Listing first and taking the id second means that the step which cannot be undone is also the last one that can fail. Reserving room for one more entity before each append would also avoid the problem, but reserve may allocate exactly what is asked for, and a drawing with many entities would then copy its list on nearly every append.

newIterator has the simpler half of the same problem. It sets iterator to null at the start, so a failed new leaves it null, but the exception goes to a caller that expects a status. Catching std::bad_alloc there and returning eOutOfMemory is enough, since nothing has been changed that needs undoing. The iterator comes from the host heap, whose allocation probably throws std::bad_alloc as an ordinary operator new does; that still has to be checked, because a null result would not reach the catch.

The signatures stay as they are, and eOutOfMemory is already one of the Acad status codes. The code that appends to the model space compares the result with eOk, so it takes the new status as one more refusal. Code that catches std::bad_alloc around these two calls would no longer see it from them, and that has to be checked. I catch only std::bad_alloc, because a different exception would point to a fault that should not be reported as lack of memory.

A test should make the allocation fail once inside push_back and once inside newId. In both cases it should expect eOutOfMemory, an unchanged id, the old number of entities and an entity that is not resident, and then a second append of the same entity that returns eOk. For newIterator it should expect eOutOfMemory and a null iterator. The ordinary path also needs a check: the appended entity comes last in the list, is resident and is open for write.

@@ -4,6 +4,9 @@
 #include "drawing/database_impl.h"
 #include "drawing/drawing_classes.h"
 #include "drawing/host_side.h"
+
+#include <new>
+#include <vector>
 
 AcDbBlockTable::AcDbBlockTable() : m_index(new Index) {}
 
@@ -66,20 +69,27 @@
 }
 
 // The record must be open, in whichever mode, before it can be walked. The iterator is made with
-// new and not remembered here, so the caller has to delete it.
+// new and not remembered here, so the caller has to delete it. Without memory for one the answer is
+// eOutOfMemory and iterator stays null.
 Acad::ErrorStatus AcDbBlockTableRecord::newIterator(AcDbBlockTableRecordIterator*& iterator,
                                                     bool atBeginning, bool skipDeleted) const {
     iterator = nullptr;
     if (!HostSide::isResident(*this) || HostSide::openMode(*this) == AcDb::kNotOpen) {
         return Acad::eNotOpenForRead;
     }
-    iterator = new AcDbBlockTableRecordIterator(this);
+    try {
+        iterator = new AcDbBlockTableRecordIterator(this);
+    } catch (const std::bad_alloc&) {
+        return Acad::eOutOfMemory;
+    }
     iterator->start(atBeginning, skipDeleted);
     return Acad::eOk;
 }
 
 // On success the record takes over the entity and deletes it in its destructor; on a refusal the
-// entity stays the caller's and id is untouched.
+// entity stays the caller's and id is untouched. Running out of memory is a refusal too
+// (eOutOfMemory): the list is then as it was and the entity is not resident, so it can be appended
+// again later.
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity) {
     if (!HostSide::isResident(*this) || HostSide::openMode(*this) != AcDb::kForWrite) {
         return Acad::eNotOpenForWrite;
@@ -93,9 +103,20 @@
         return Acad::eAlreadyInDb;
     }
     AcDbDatabase* db = database();
-    AcDbObjectId newId = HostSide::impl(*db).newId(db, entity);
+    std::vector<AcDbEntity*>& entities = m_contents->entities;
+    const size_t countBefore = entities.size();
+    AcDbObjectId newId;
+    // Both steps that need memory come before the entity is made resident. The id is made last,
+    // since it cannot be taken back, while the list can.
+    try {
+        entities.push_back(entity);
+        newId = HostSide::impl(*db).newId(db, entity);
+    } catch (const std::bad_alloc&) {
+        // Takes the entity off the list again if it got there; otherwise the size is unchanged.
+        entities.resize(countBefore);
+        return Acad::eOutOfMemory;
+    }
     HostSide::setResident(*entity, db, newId);
-    m_contents->entities.push_back(entity);
     // The entity is handed back open for write, so the caller has to close it after appending.
     HostSide::open(*entity, AcDb::kForWrite);
     id = newId;
